The service trace list in the time trimming window is hard to work with once an event recording writes into it. Lines of several channels and steps are mixed, every new burst of lines throws the view back to the bottom while the operator is reading further up, and the lines cannot be taken out of the window together or cleared away. Operators should be able to narrow the list to lines containing a text, stop it from jumping to the newest line, see how many lines are shown out of those kept, copy the shown lines, and empty the list. Each time the window is opened, it should start unfiltered and following the newest line.

The service trace box currently holds a single widget, the `trace_` list, with a name, a tooltip and a minimum height of eight text lines. `add_trace` appends each line, deletes the oldest ones beyond `kTraceLines`, and schedules a zero-delay timer that calls `scrollToBottom`. That is all the window does with the trace, so the operator can look at it but can hardly work with it.

The most awkward part is the scroll. `add_trace` schedules it without asking where the operator is looking. The existing comment says that lines come in bursts at an event's start and stop, so someone reading the start of one event is thrown to the end of the list as soon as the next burst arrives. The list keeps up to 1000 lines, so finding the old place again takes real effort.

The other gaps are related. Nothing separates the lines of interest from the rest, and Qt's standard copy key on this list takes only the current line. `opened` clears the display and `txt_error_` but not the list, so lines from an earlier opening are still there next time, and the operator has no way to remove them.

I want one row of controls above the list: a filter field, a Follow check box, a count, and Copy and Clear buttons. I build them with `text_box`, `check_box`, `label` and `button` from `gui/widgets.h`, which give every control a name and a tooltip. `button` also turns off auto-default, so pressing Enter in the filter field does not trigger Copy or Clear.

The class declaration stays as it is, which raises the question of how `opened` and `add_trace` reach the new controls. The lambdas in `build` can capture the local pointers, but the two member functions cannot. I look the controls up with `findChild` and keep the three names as constants next to the helpers, so that creation and lookup cannot drift apart. The lookup walks a small widget tree, which is cheap at the rate at which trace lines arrive.

For filtering I hide rows and do not remove them. Removing them would need a second store of the full trace, and the limit of `kTraceLines` would then have to be applied to that store. With hidden rows the list remains the only store, the limit still counts every line kept, and clearing the filter brings back everything that has not aged out. The match is a case-insensitive substring test. An empty filter is contained in every string, so it needs no special case.

A new line has to go through the same test when it is added. Otherwise a filtered list would fill up with unrelated lines until the operator typed again. `add_trace` therefore appends the item first and then hides its row if it does not match. The order matters because a row can only be hidden once it exists in the list. This also happens before the oldest lines are dropped, while the new line is certainly at row `count() - 1`.

As an example, take the lines "CH1 start", "CH2 start" and "CH1 stop". Today all three are shown, whatever the operator is after. With "ch1" in the filter, the first and third stay visible, the second is hidden, and the count reads "2 of 3 lines". Copy then puts "CH1 start" and "CH1 stop" on the clipboard, separated by a newline. If "CH2 stop" arrives next, it is kept but hidden, and the count becomes "2 of 4 lines".

For the scroll I considered working out from the scroll bar whether the operator is at the bottom. The list view lays its items out lazily, so the bar's maximum can be out of date in the middle of a burst, and the decision would depend on timing. An explicit check box, on by default, is predictable and keeps today's behaviour until someone turns it off. Ticking it again scrolls to the bottom at once, so the operator does not have to wait for the next line.

The deferred call remains the right place for work that is needed once per burst. Counting the shown rows walks the whole list, so doing it for every line of a burst would be wasteful. I update the count there, next to the scroll, and make only the scroll depend on the check box. `scroll_pending_` keeps its role: it is set by the first line of a burst and reset when the call runs. For a burst of 20 lines, the present code scrolls once, and the new code counts once and scrolls at most once.

Clear empties the whole list, including the rows that the filter hides. Clearing only the visible part would leave lines behind that the operator does not see, so the button's tooltip says what it does. Copy does nothing when no line is shown, because replacing the clipboard's content with an empty string would only lose something. Neither button touches the station or its trace hook, so tracing continues after a clear.

A filter left over from last week must not make the window look silent the next time it is opened. `opened` therefore clears the filter and ticks Follow, alongside the existing reset of `txt_error_`. This is why the filter listens to `textChanged` and not to `textEdited`: the programmatic `clear` has to show the hidden rows again. Restoring a minimised window does not go through `opened`, since `showEvent` calls it only for non-spontaneous events, so the filter and the check box survive minimising.

One limit remains with Follow off. When the list already holds 1000 lines, each new line still drops the oldest, so the remaining rows move up by one under a fixed scroll position. The view no longer jumps to the end, but it can creep. Correcting the scroll position for dropped rows would bring back the dependence on a lazily updated scroll bar, and I do not think a list this long justifies it.

Tests should send lines through `station_.trace` with the window shown, and process events before looking at the count or the scroll position. They should pin down that a filter hides both existing and later lines, that clearing it restores them, that more than 1000 lines leave exactly 1000 whether hidden or not, and that an unticked Follow keeps the scroll bar off the bottom. Copy with and without shown lines, Clear under a filter, and hiding and reopening the window with a filter set complete the set. Checks that only add lines and expect the list at its end should still hold, because an empty filter and a ticked Follow give the same list and the same deferred scroll as now.

@@ -4,18 +4,24 @@
  * program call resets the trim display, tells the clock trim the window is open and routes
  * `station_.trace` lines into the list; hiding it or destroying it undoes both. Each board button
  * copies the manual record text into the display, runs one `ClockTrim` action, then `refresh`
- * copies every display string back into its field.
+ * copies every display string back into its field. Above the trace list stand its own controls: a
+ * filter that hides the lines without a given text, a check box that lets the list follow the
+ * newest line, the count of lines, and buttons that copy the shown lines or empty the list.
  */
 #include "gui/trimming_window.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +48,41 @@
 void show_text(QLineEdit* edit, const std::string& text) {
     QString value = q(text);
     if (edit->text() != value) edit->setText(value);
+}
+
+// The names of the trace list's controls, by which `opened` and `add_trace` find them again.
+constexpr const char* kTraceFilter = "txt_trace_filter";
+constexpr const char* kTraceFollow = "chk_trace_follow";
+constexpr const char* kTraceCount = "lbl_trace_count";
+
+// An empty filter is contained in every line, so it lets all of them pass.
+bool passes_filter(const QString& line, const QString& filter) {
+    return line.contains(filter, Qt::CaseInsensitive);
+}
+
+// Lines that do not pass are hidden, not removed: another filter can show them again.
+void filter_trace(QListWidget* list, const QString& filter) {
+    for (int row = 0; row < list->count(); ++row) {
+        list->setRowHidden(row, !passes_filter(list->item(row)->text(), filter));
+    }
+}
+
+// The lines that the filter lets through, oldest first.
+QStringList shown_trace(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) lines << list->item(row)->text();
+    }
+    return lines;
+}
+
+// "12 of 300 lines": the lines shown and the lines kept.
+void show_trace_count(const QListWidget* list, QLabel* count) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) ++shown;
+    }
+    count->setText(QString("%1 of %2 lines").arg(shown).arg(list->count()));
 }
 
 }  // namespace
@@ -132,7 +173,45 @@
     trace_->setObjectName("trace_list");
     trace_->setToolTip("Event recording steps, written in service mode 3");
     trace_->setMinimumHeight(trace_->fontMetrics().lineSpacing() * 8);
+    auto* tools = new QHBoxLayout;
+    auto* filter = text_box(service, kTraceFilter,
+                            "Show only the lines that contain this text, in upper or lower case");
+    auto* follow =
+        check_box(service, kTraceFollow, "Follow", "Scroll to the newest line when lines arrive");
+    follow->setChecked(true);
+    auto* count = label(service, kTraceCount, "", "Lines shown and lines kept");
+    show_trace_count(trace_, count);
+    auto* copy_button =
+        button(service, "cmd_trace_copy", "Copy", "Copy the shown lines to the clipboard");
+    auto* clear_button = button(service, "cmd_trace_clear", "Clear",
+                                "Remove every line, also those that the filter hides");
+    tools->addWidget(new QLabel("Lines with:", service));
+    tools->addWidget(filter, 1);
+    tools->addWidget(count);
+    tools->addWidget(follow);
+    tools->addWidget(copy_button);
+    tools->addWidget(clear_button);
+    service_layout->addLayout(tools);
     service_layout->addWidget(trace_);
+    // `textChanged` fires on `clear` as well, so the reset in `opened` shows all lines again.
+    connect(filter, &QLineEdit::textChanged, this, [this, follow, count](const QString& text) {
+        filter_trace(trace_, text);
+        show_trace_count(trace_, count);
+        if (follow->isChecked()) trace_->scrollToBottom();
+    });
+    // Following again goes to the newest line at once, not only when the next line arrives.
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) trace_->scrollToBottom();
+    });
+    connect(copy_button, &QPushButton::clicked, this, [this] {
+        const QStringList lines = shown_trace(trace_);
+        // With no line shown, the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    connect(clear_button, &QPushButton::clicked, this, [this, count] {
+        trace_->clear();
+        show_trace_count(trace_, count);
+    });
     layout->addWidget(service, 1);
 
     // Without a window manager there is no title bar: the window closes itself.
@@ -187,6 +266,10 @@
     trim.display() = {};
     trim.open_window();
     txt_error_->clear();
+    // The trace lines of an earlier opening stay, but a filter left from then must not hide the
+    // new ones, and the list follows the newest line again.
+    findChild<QLineEdit*>(kTraceFilter)->clear();
+    findChild<QCheckBox*>(kTraceFollow)->setChecked(true);
     station_.trace = [this](const std::string& line) { add_trace(line); };
     // `tracing_` marks that this window set the hook, so `closed`, which runs on both hide and
     // destruction, clears it at most once.
@@ -214,16 +297,24 @@
 }
 
 void TrimmingWindow::add_trace(const std::string& line) {
-    trace_->addItem(q(line));
+    const QString text = q(line);
+    trace_->addItem(text);
+    // A row can be hidden only once it is in the list.
+    if (!passes_filter(text, findChild<QLineEdit*>(kTraceFilter)->text())) {
+        trace_->setRowHidden(trace_->count() - 1, true);
+    }
+    // The limit counts the hidden lines too.
     while (trace_->count() > kTraceLines) delete trace_->takeItem(0);
-    // Lines come in bursts at an event's start and stop: the list scrolls once per burst.
+    // Lines come in bursts at an event's start and stop: the lines are counted, and the list
+    // scrolls if it follows them, once per burst.
     if (!scroll_pending_) {
         scroll_pending_ = true;
         // A zero-delay single shot runs once control is back in the event loop, so all lines added
-        // in the same pass share one scroll to the bottom.
+        // in the same pass share one count and one scroll to the bottom.
         QTimer::singleShot(0, this, [this] {
             scroll_pending_ = false;
-            trace_->scrollToBottom();
+            show_trace_count(trace_, findChild<QLabel*>(kTraceCount));
+            if (findChild<QCheckBox*>(kTraceFollow)->isChecked()) trace_->scrollToBottom();
         });
     }
 }
